The pay generation benchmark reports a single time for the whole month. That time covers reading the month, computing the rows and replacing the stored month, so a slower result does not show which part became slower. I want the read and the row computation also measured on their own, for each backend and for both company sizes, from the same generated company as the full run. A stage that handles fewer employees than were filled in must be reported as failed. The existing full generation results must keep their names and iteration count so they stay comparable.

Today the only thing registered is `BM_GenerateMonth`, under "GeneratePayMonth/" plus the backend name, with the arguments 1000 and 6000. The comment above it says that only `GeneratePayMonth` inside the loop is timed. The file header describes that call as three pieces of work: read the month once, compute every row, and replace the month in one transaction. All three end up in one figure.

That figure cannot be interpreted when it moves. If the 6000 case gets slower on one backend, the cause could be the queries, the calculation or the writing, and those belong to different parts of the program. The information is lost because the benchmark measures only at the outermost call.

The program already offers the first two pieces as separate functions. `LoadPayMonth` reads employees, structures, pay items and attendance for a `PayMonthKey` into a `PayMonthData`. `inputFor` then builds the input of one employee, and `GeneratePayRow` turns that input into a row without touching the database. I can therefore measure both stages from outside, without adding timers to the generation itself.

I do not add a third benchmark for the replacement, because the functions I know of offer no separate call for it. Reproducing the delete and the inserts here would measure my own copy of the SQL and not the program's. What remains after subtracting the two stages from the full run gives a rough idea of the write. It is only rough, because the full run probably does some further work around these calls.

The set-up has to be shared first. At present the emptying of the tables, the session settings, the `Fill` call and the key are all in the body of `BM_GenerateMonth`. I turn the first part of that body into `PrepareMonth`, which takes the backend and the number of employees, and I move the key into `MonthKey`. All three benchmarks then work on company C001 and April 2024, and a later change of the month has one key to update. The slot clearing at the end becomes `ClearSlots` for the same reason, since `LoadPayMonth` opens data-set slots too.

Failures need care because the two interfaces report them differently. `GeneratePayMonth` returns a summary with `ok` and `error`, whereas `LoadPayMonth` throws when the employees or structures cannot be read. An exception that leaves a benchmark function would probably end the whole process, including the runs still waiting. The new `LoadMonth` helper therefore catches it, calls `SkipWithError` and returns false. I use a catch-all there because the message only has to name the stage. The detailed text is still available from the full generation, which puts its `error` in its own failure message.

A read that succeeds but returns too little is just as misleading, because it would look fast. `LoadMonth` therefore compares both the employees and the structures with the requested count. If a 6000 run gets 5999 employees and 6000 structures, it stops with "load failed: 5999 employees, 6000 structures (of 6000)". The comparison of two sizes costs practically nothing beside the read, so it can stay inside the timed loop.

In `BM_ComputeRows` the read happens once, before the loop, and is not timed. Each iteration then goes through every employee and counts the outcomes whose status is `Generated`. An hourly earner without attendance would come back as `NoAttendance` and lower the count, so the run would fail instead of reporting a cheap result. I leave an exception from `GeneratePayRow` uncaught, because the figures come from constants in the fill, and a throw there would mean that the benchmark's own data is wrong.

One difference from the full run has to be written down. `GeneratePayMonth` without calculators uses the dated statutory figures of the month, while a `PayInput` without calculators falls back to the default rates for insurance and to the wage structure for taxes. The compute stage therefore measures the row calculation with the simpler rates. I accept this because the stage is meant to be compared with itself over time, and I state it in the comment so that nobody expects the stages to add up exactly to the total.

The iteration counts stay fixed for the new benchmarks as well. If the library chose them, it could call the function several times with growing counts, and each call would empty and fill the tables again. I keep 2 for the full generation and use 5 for the stages, which are only parts of the work and store no pay rows. With 6000 employees the full run still reports 12000 items, while each stage reports 30000. With 1000 employees the figures are 2000 and 5000.

Registration now needs the same chain of calls for three functions, so I move it into `RegisterSizes`, which takes the stage name, the function, the backend and the iteration count. With SQLite alone, the present code registers two runs and the new code registers six. With PostgreSQL as well, four become twelve. The names beginning with "GeneratePayMonth/" are built from the same parts as before, so earlier results can still be matched. The additional cost is one untimed fill for each new run.

I considered registering the compute stage for one backend only, since it runs no query inside the loop. However, the values in `PayMonthData` come from data sets whose field types depend on the database driver, so the conversions during the calculation may differ between backends. Measuring it for each backend keeps the two stages and the full run directly comparable within one backend.

There is no unit test to extend here, because the benchmark checks its own results. What should be confirmed by running it is that all three stages finish without an error for 1000 and 6000 employees on SQLite, and on PostgreSQL when `NEMOSA_TEST_PG` is set. It is also worth checking that the item counts match the figures above.

@@ -1,12 +1,14 @@
 // The full pay generation of a month (read the month once, compute every row, replace the month in
 // one transaction) for 1,000 and 6,000 employees, on SQLite and (when NEMOSA_TEST_PG names a server,
 // e.g. under scripts/with-postgres.sh) on PostgreSQL. A third of the employees are hourly earners
-// with 20 attendance days each.
+// with 20 attendance days each. Reading the month and computing its rows are also measured on their
+// own, so that a change of the total can be traced to a stage.
 #include "common/Session.h"
 #include "bench/BenchDatabases.h"
 #include "data/ConnectionPool.h"
 #include "data/DataSetSlots.h"
 #include "payroll/slots/PayMonthGeneration.h"
+#include "payroll/slots/PaySlots.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace nemosa;
 
@@ -72,8 +75,8 @@
 
 // Each run first empties the six tables, so an argument size never sees rows left by the previous
 // one. Pay and attendance rows go first, then pay structures and employees, then the items and the
-// company. The table fill itself is not timed; only GeneratePayMonth inside the loop is.
-void BM_GenerateMonth(benchmark::State& state, const Backend& b) {
+// company. Every benchmark calls this before its loop, so the table fill itself is not timed.
+void PrepareMonth(const Backend& b, int employees) {
     // The session is global and the process runs every backend in turn, so it is pointed at this
     // backend before any delete or insert.
     Session().ConnectionText = b.connText;
@@ -84,11 +87,46 @@
     Exec(b.connText, QStringLiteral("delete from hx_emp"));
     Exec(b.connText, QStringLiteral("delete from hx_payitem"));
     Exec(b.connText, QStringLiteral("delete from hx_comp"));
+    Fill(b.connText, employees);
+}
+
+// The key names company C001, year "2024" and month "04", the same month as the attendance rows
+// Fill writes.
+pay::PayMonthKey MonthKey() {
+    return {QStringLiteral("C001"), QStringLiteral("2024"), QStringLiteral("04"), QStringLiteral("급여")};
+}
+
+// The data-set slots are emptied after each run so that the next registered run does not start with
+// sets left by this one.
+void ClearSlots() {
+    AdoSets().clear();
+    LayoutSets().clear();
+}
+
+// Reads the month into `data`. When the read throws or does not return every employee with a wage
+// structure, the run is marked as failed and the result is false.
+bool LoadMonth(benchmark::State& state, int employees, pay::PayMonthData& data) {
+    try {
+        data = pay::LoadPayMonth(MonthKey());
+    } catch (...) {
+        state.SkipWithError("load failed: the month cannot be read");
+        return false;
+    }
+    if (data.employees.size() != employees || data.structures.size() != employees) {
+        state.SkipWithError(qPrintable(QStringLiteral("load failed: %1 employees, %2 structures (of %3)")
+                                           .arg(int(data.employees.size()))
+                                           .arg(int(data.structures.size()))
+                                           .arg(employees)));
+        return false;
+    }
+    return true;
+}
+
+// The full generation: read, compute and replace. Only GeneratePayMonth inside the loop is timed.
+void BM_GenerateMonth(benchmark::State& state, const Backend& b) {
     const int employees = int(state.range(0));
-    Fill(b.connText, employees);
-    // The key names company C001, year "2024" and month "04", the same month as the attendance
-    // rows Fill writes.
-    const pay::PayMonthKey key{QStringLiteral("C001"), QStringLiteral("2024"), QStringLiteral("04"), QStringLiteral("급여")};
+    PrepareMonth(b, employees);
+    const pay::PayMonthKey key = MonthKey();
     pay::PayMonthOptions options;
     options.mode = pay::InsuranceMode::Automatic;
     // Every iteration generates the same month again. Because a generation replaces the month, the
@@ -107,23 +145,74 @@
     }
     // With the fixed two iterations and 6000 employees, this reports 12000 items.
     state.SetItemsProcessed(state.iterations() * employees);
-    // The data-set slots are emptied so that the next registered run does not start with sets left
-    // by this one.
-    AdoSets().clear();
-    LayoutSets().clear();
-}
-
-// Registers two sizes for each backend. The iteration count is fixed at two because a single
-// iteration is a whole month's generation, and real time is measured because most of the work
-// happens in the database.
+    ClearSlots();
+}
+
+// The read stage on its own: everything the generation needs of the month, each table once.
+void BM_LoadMonth(benchmark::State& state, const Backend& b) {
+    const int employees = int(state.range(0));
+    PrepareMonth(b, employees);
+    for (auto _ : state) {
+        pay::PayMonthData data;
+        if (!LoadMonth(state, employees, data))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * employees);
+    ClearSlots();
+}
+
+// The compute stage on its own: every row in memory, from a month read once before the loop. No
+// calculators are passed, so the rows use the engine's default rates, whereas GeneratePayMonth takes
+// the dated statutory figures; the stages therefore do not add up exactly to the full generation.
+void BM_ComputeRows(benchmark::State& state, const Backend& b) {
+    const int employees = int(state.range(0));
+    PrepareMonth(b, employees);
+    pay::PayMonthData data;
+    if (!LoadMonth(state, employees, data)) {
+        ClearSlots();
+        return;
+    }
+    const pay::PayMonthKey key = MonthKey();
+    const QList<QVariantMap>& staff = data.employees;
+    for (auto _ : state) {
+        int generated = 0;
+        for (const QVariantMap& emp : staff) {
+            const pay::PayOutcome out =
+                pay::GeneratePayRow(data.inputFor(emp, key, pay::InsuranceMode::Automatic, QVariantMap()));
+            if (out.status == pay::PayStatus::Generated)
+                ++generated;
+        }
+        if (generated != employees) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("compute failed: %1 of %2 rows").arg(generated).arg(employees)));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * employees);
+    ClearSlots();
+}
+
+// Registers one benchmark with two sizes on a backend. The iteration count is fixed because the
+// library would otherwise repeat the costly table fill while it searches for a count. Real time is
+// measured because most of the generation's work happens in the database.
+void RegisterSizes(const char* stage, void (*run)(benchmark::State&, const Backend&), const Backend& b,
+                   int iterations) {
+    const std::string name = std::string(stage) + "/" + b.name.toStdString();
+    for (int n : {1000, 6000})
+        benchmark::RegisterBenchmark(name.c_str(), run, b)
+            ->Arg(n)
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+// Two iterations suffice for a whole month's generation; its stages are shorter and run five times.
 void RegisterAll(const QList<Backend>& backends) {
-    for (const Backend& b : backends)
-        for (int n : {1000, 6000})
-            benchmark::RegisterBenchmark(("GeneratePayMonth/" + b.name.toStdString()).c_str(), BM_GenerateMonth, b)
-                ->Arg(n)
-                ->Iterations(2)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (const Backend& b : backends) {
+        RegisterSizes("GeneratePayMonth", BM_GenerateMonth, b, 2);
+        RegisterSizes("LoadPayMonth", BM_LoadMonth, b, 5);
+        RegisterSizes("ComputePayRows", BM_ComputeRows, b, 5);
+    }
 }
 
 } // namespace
